The description root tests are hard to read because of repeated plumbing. Each test fills in its request member by member, and the annotation test steers nested searches with half a dozen hand-reset cursors. One forgotten reset there could let the check that no annotation pieces are written pass wrongly. Please simplify this, so that a test states which request it makes and which elements it reads, without cursor bookkeeping around element searches. What is checked must stay at least as strict, and a missing element must still fail its test. Test code only.

These tests do one or two chores before they reach the thing they check. They build a DescriptionRequest, and one of them walks the resulting MarkupDocument with FindChild and an int cursor. Both chores are spelled out in full each time, and in the annotation test the second one takes more lines than the checks do.

The request is the simpler case. Each test declares an empty DescriptionRequest and assigns outputPath, and four of the six then assign renderer as well. Only the player area test and the annotation test go on to set option members. In the other tests the two or three lines carry just a path and perhaps a renderer, which fits in one expression.

The annotation test is where the real awkwardness lies. It declares pieces, piece, described and look up front, along with a cursor, then an at for the loop, and inPiece, inLook, inDescribed and inAnnotation inside it. FindChild starts at the cursor and moves it past what it found, so inPiece has to go back to 0 between the search for Annotations and the search for AnnotationLook. The outer cursor is also reused, first for AnnotationPieces, then for ChapterList, then for AnnotationPieces again.

The last reuse is the fragile one. The final check expects FindChild to return false once the annotations are cleared. If the cursor were not reset, the search would begin just past the ChapterList found earlier, and an AnnotationPieces element standing before that point would be missed. The check would then pass although the element is there. Today a comment and a cursor = 0 line protect against this, so the code is correct, but the protection rests on whoever edits it next.

I therefore want small readers whose cursors are local and always begin at 0. FirstElement returns the first element of a name inside a document, and AllElements returns each element of that name in writing order. With those two, a caller has no cursor to forget. The shared test header already has Int and TextOf in the same style for single values, so the new functions read naturally beside them.

I considered putting these readers into that shared header, since other description tests probably walk elements too. That would widen the change to files I have no need to touch, and the anonymous namespace here is enough for now. I also considered one function that returns the whole annotation tuple for a piece. It would hide the checks on ChosenOption and on the number of annotations, and those should stay in the test body where a failure is easy to place.

FirstElement has to keep a missing element visible as a failure. The present code uses ASSERT_TRUE around FindChild, which ends the test at once. ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE with the element's name in the message and returns an empty document. The test still fails, but it now runs on a little before it ends. That is harmless, because Int on an absent value gives -12345 and TextOf gives "(none)", so nothing reads out of bounds or passes by luck.

For the annotations in a piece, the current code asserts that a first one exists and then expects a second search to fail. Together these say that there is exactly one. With AllElements I can assert that the size is 1, which states it directly. It must be an ASSERT, because the next line takes the front of the vector, and an empty vector would make that undefined. A piece listing two annotations now stops the test instead of recording a failure and going on, which is slightly stricter.

The values read from each annotation do not change. For the first piece the loop still collects its name, its title, its time, opacity 70 and the place 40, 300 that the test sets. For the second piece, whose annotation lies at 1.5 seconds while the piece starts at 1, the time read is still 0.5 seconds. Under the present lines these come out of four separate cursors. Under the new lines they come from piece, look and annotation, each read from its start.

Opacity is currently read by hand with ReadValue and MarkupValueType::Int32 into a variable preset to 0. That is what Int does, apart from the preset, so Int(look, "Opacity") gives the same 70. The time is a 64-bit value, which Int does not cover, so I add a small TimeOf that keeps the existing preset of -1. A missing time then still differs from any real one in the comparison.

The chapter part works the same way. After the range is cut to half a second, the chapter list is walked and OutsideRange is collected for each chapter, and the expected result stays {0, 1}. The loop over AllElements(list, "Chapter") visits the same chapters in the same order as the cursor loop. If the list were missing, FirstElement would report it, and the comparison with an empty vector would fail too.

The absence check becomes a test that AllElements(doc, "AnnotationPieces") is empty. Because that search always begins at the start of the document, the comment warning about the cursor is no longer needed. I also keep pieces and list as named locals instead of nesting the calls. A child is a view of its parent's parse, and although that parse is held by shared ownership, named parents leave no question about lifetimes.

For the requests, RequestFor takes the output path and an optional renderer that defaults to nullptr, which is also the member's default in DescriptionRequest. The player area test and the single page test pass no renderer today, so they describe the same request as before. Tests that change nothing further can hold the result as const, while those that set option4, option5 or option10 keep it mutable. Describe takes the request by value and Write takes it by const reference, so both forms compile.

No new test case is needed, since the existing expectations are what pins the behaviour down. The ones that matter most here are the comparison of seen with both pieces, the count of one annotation per piece, the {0, 1} for the chapters and the empty result after the annotations are cleared. I leave the Duration read in the progress test as it is: it is a single value read with its own cursor in floating point, and wrapping it would save nothing.

@@ -58,6 +58,48 @@
     renderer.annotationElements.push_back(std::move(element));
 }
 
+// The request a test starts from: the output path and, for a test that reads the renderer's rows,
+// the renderer. The other members keep their defaults until the test sets them.
+DescriptionRequest RequestFor(const wxString& outputPath, TimelineRenderer* renderer = nullptr)
+{
+    DescriptionRequest request;
+    request.outputPath = outputPath;
+    request.renderer = renderer;
+    return request;
+}
+
+// The first element of that name, searched from the start of the document. A missing one fails
+// the test and gives an empty document, in which the value readers find nothing.
+MarkupDocument FirstElement(const MarkupDocument& doc, const char* name)
+{
+    MarkupDocument element;
+    int cursor = 0;
+    EXPECT_TRUE(doc.FindChild(name, element, cursor)) << "no element " << name;
+    return element;
+}
+
+// Each element of that name in writing order, searched from the start of the document; empty when
+// there is none, which is not a failure by itself.
+std::vector<MarkupDocument> AllElements(const MarkupDocument& doc, const char* name)
+{
+    std::vector<MarkupDocument> elements;
+    MarkupDocument element;
+    // FindChild moves the cursor past the element it found and returns false when there is no
+    // further one, so the loop needs no step of its own.
+    for (int at = 0; doc.FindChild(name, element, at);)
+        elements.push_back(element);
+    return elements;
+}
+
+// The time of a described annotation; -1, which no annotation has, when it is missing.
+int64_t TimeOf(const MarkupDocument& annotation)
+{
+    int64_t time = -1;
+    int cursor = 0;
+    annotation.ReadValue64("Time", time, cursor);
+    return time;
+}
+
 // Every value and element of the root, in the order the player reads them, with each
 // piece element present (overlays, annotations, captions).
 TEST(ProductionDescription, TheRootHoldsEveryValueInItsFixedOrder)
@@ -73,9 +115,7 @@
     AddAnnotation(*renderer, 1, Sec / 2, "Note");
     renderer->outputSettings->captionsEnabled = 1;
     renderer->captions.push_back(CaptionRecord{});
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
-    request.renderer = renderer;
+    const DescriptionRequest request = RequestFor("/videos/out.flv", renderer);
     // The whole layout is compared as one text, so a value that is added, dropped or moved fails
     // the test and has to be entered here at its place. Names in angle brackets are elements,
     // whose contents are not listed. Each name is followed by a space, the last one too, because
@@ -161,8 +201,7 @@
         s.companion.output.format.sizeMode = 2;
         s.companion.output.format.customWidth = 100;
         s.companion.output.format.customHeight = 30;
-        DescriptionRequest request;
-        request.outputPath = "/videos/out.flv";
+        DescriptionRequest request = RequestFor("/videos/out.flv");
         request.option5 = c.option5;
         request.option10 = c.option10;
         const MarkupDocument doc = project.Describe(request);
@@ -196,43 +235,26 @@
     // none.
     renderer->annotationElements[0]->positionX = 40;
     renderer->annotationElements[0]->positionY = 300;
-    DescriptionRequest request;
-    request.outputPath = "/videos/show.flv";
-    request.renderer = renderer;
+    DescriptionRequest request = RequestFor("/videos/show.flv", renderer);
     // This option of the request is expected again as ChosenOption in the annotations of each
     // piece, not just in the root.
     request.option4 = 3;
     MarkupDocument doc = project.Describe(request);
     EXPECT_EQ(Int(doc, "HasAnnotations"), 1);
-    MarkupDocument pieces, piece, described, look;
-    int cursor = 0;
-    ASSERT_TRUE(doc.FindChild("AnnotationPieces", pieces, cursor));
     using Seen = std::tuple<wxString, wxString, int64_t, int, int, int>;
     std::vector<Seen> seen;
-    // FindChild moves the cursor past the child it found and returns false when there is no
-    // further one, so the loop needs no step of its own. The documents for piece, annotations and
-    // look are separate, and each search inside them has its own cursor.
-    for (int at = 0; pieces.FindChild("AnnotationPiece", piece, at);) {
-        int inPiece = 0, inLook = 0;
-        ASSERT_TRUE(piece.FindChild("Annotations", described, inPiece));
+    const MarkupDocument pieces = FirstElement(doc, "AnnotationPieces");
+    for (const MarkupDocument& piece : AllElements(pieces, "AnnotationPiece")) {
+        // Both are searched from the start of the piece, so either may stand before the other.
+        const MarkupDocument described = FirstElement(piece, "Annotations");
+        const MarkupDocument look = FirstElement(piece, "AnnotationLook");
         EXPECT_EQ(Int(described, "ChosenOption"), 3);
-        // Back to the start of the piece, so that the look is found whether it stands before or
-        // after the annotations.
-        inPiece = 0;
-        ASSERT_TRUE(piece.FindChild("AnnotationLook", look, inPiece));
-        int32_t opacity = 0;
-        look.ReadValue("Opacity", opacity, inLook, MarkupValueType::Int32);
-        MarkupDocument annotation;
-        int inDescribed = 0;
-        ASSERT_TRUE(described.FindChild("Annotation", annotation, inDescribed));
-        int64_t time = -1;
-        int inAnnotation = 0;
-        annotation.ReadValue64("Time", time, inAnnotation);
-        seen.emplace_back(TextOf(piece, "Name"), TextOf(annotation, "Title"), time, opacity,
-                          Int(annotation, "PositionX"), Int(annotation, "PositionY"));
-        // The cursor stands behind the annotation already read, so a second hit would mean that
-        // the piece also lists an annotation of the other piece.
-        EXPECT_FALSE(described.FindChild("Annotation", annotation, inDescribed)) << "one annotation per piece";
+        // A second annotation would mean that the piece also lists the one of the other piece.
+        const std::vector<MarkupDocument> annotations = AllElements(described, "Annotation");
+        ASSERT_EQ(annotations.size(), 1u) << "one annotation per piece";
+        const MarkupDocument& annotation = annotations.front();
+        seen.emplace_back(TextOf(piece, "Name"), TextOf(annotation, "Title"), TimeOf(annotation),
+                          Int(look, "Opacity"), Int(annotation, "PositionX"), Int(annotation, "PositionY"));
     }
     // Pieces are named after the output file, with a number from 1. The second annotation lies at
     // 1.5 seconds and its piece starts at 1, so its time is 0.5 seconds. The opacity of 70 comes
@@ -246,11 +268,9 @@
     // second and is marked, but both stay in the list.
     project.settings.general.rangeEnd = Sec / 2;
     doc = project.Describe(request);
-    MarkupDocument list, chapter;
-    cursor = 0;
-    ASSERT_TRUE(doc.FindChild("ChapterList", list, cursor));
+    const MarkupDocument list = FirstElement(doc, "ChapterList");
     std::vector<int> outside;
-    for (int at = 0; list.FindChild("Chapter", chapter, at);)
+    for (const MarkupDocument& chapter : AllElements(list, "Chapter"))
         outside.push_back(Int(chapter, "OutsideRange"));
     EXPECT_EQ(outside, (std::vector<int>{0, 1}));
 
@@ -258,10 +278,7 @@
     renderer->annotationElements.clear();
     doc = project.Describe(request);
     EXPECT_EQ(Int(doc, "HasAnnotations"), 0);
-    // The search must begin at 0: started from where the last one stopped it could miss an element
-    // that is there, and the check for none would pass wrongly.
-    cursor = 0;
-    EXPECT_FALSE(doc.FindChild("AnnotationPieces", pieces, cursor));
+    EXPECT_TRUE(AllElements(doc, "AnnotationPieces").empty());
 }
 
 // A production whose length was fixed before it ran is described with that length;
@@ -269,9 +286,7 @@
 TEST(ProductionDescription, ProgressRowsCarryTheFixedLengthAndTheOptionValue)
 {
     Described project;
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
-    request.renderer = project.job.Renderer();
+    const DescriptionRequest request = RequestFor("/videos/out.flv", project.job.Renderer());
     MarkupDocument doc = project.Describe(request);
     // The raw text is compared because the type mark matters as well as the value: the zero is
     // written with type 2, a recorded length below with type 17.
@@ -315,9 +330,7 @@
     captions.captionAreaHeight = 20;
     captions.captionFontName = "Serif";
     renderer->captions.push_back(CaptionRecord{});
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.flv";
-    request.renderer = renderer;
+    const DescriptionRequest request = RequestFor("/videos/out.flv", renderer);
     MarkupDocument doc = project.Describe(request);
     // The caption area is added below the picture: 48 + 20 = 68 lines.
     EXPECT_EQ(Int(doc, "OutputHeight"), 48 + 20);
@@ -355,8 +368,7 @@
     // Both types get the same custom size, so a different width can only come from the type.
     s.companion.output.format.customWidth = 400;
     s.companion.output.format.customHeight = 90;
-    DescriptionRequest request;
-    request.outputPath = "/videos/out.avi";
+    const DescriptionRequest request = RequestFor("/videos/out.avi");
     // Type 9 has a player and keeps the 400 from the settings. Type 3 has none, so the page's list
     // gets its fixed 186. The height of 90 is kept in both cases.
     for (const auto& [type, width] : {std::pair{9u, 400}, {3u, 186}}) {
